When a driver request test that uses the foreign CI device fails, the output shows the failed check but nothing of what the graph sent to that device. Nobody can tell whether the device was bound, which request reached it, how large the buffer was or how much was answered. On a failure, the test output should show this. Passing tests should print nothing extra, and the device's answers should stay the same.

ForeignCi takes every KsProperty and KsMethod call, passes data, dataLength and bytesReturned to Answer, and discards the header. Answer copies the smaller of dataLength and answer.size(), stores that count in *bytesReturned and returns S_OK. Nothing remembers that the call took place. If a check on the resulting buffer fails, a wrong request id, a short buffer and a request that never arrived probably all look alike in the output, so the next step is a debugger.

The device is the right place to record this, because both kinds of request pass through Answer. I give Answer the name of the call and the header, and let it append one line of text per request to a static vector next to answer. The line holds the request id, the buffer length and the number of bytes answered. The constructor notes that an instance was bound, so a graph that never created the device differs from one that created it and asked nothing. Streaming a message into each assertion would be the alternative, but that has to be repeated at every check and forgotten in none. Printing from TearDown when HasFailure() is true covers the whole fixture once and keeps passing runs quiet.

Take a property request with id 1, a dataLength of 256 and an answer of 256 bytes. Today 256 bytes are copied, *bytesReturned becomes 256 and no trace is left. With the change the same bytes and count come back, and a failing test also prints "foreign CI: KsProperty id 1: buffer of 256 bytes, 256 answered". If the graph passed a buffer of only 100 bytes, the line would read "buffer of 100 bytes, 100 answered", which points straight at the caller.

Some details need care. The id is the 32-bit word after the 16-byte set in the header, and IKsControl documents headers of 24 or 32 bytes, so reading at offset 16 stays inside them. I read it before the memcpy, so that a caller using one buffer for header and data still gets the right id noted. The notes are static like answer, so TearDown clears them whether or not the test failed; otherwise one test's requests would show up under the next. TearDown must also call GraphOnCard::TearDown, which clears the registered devices and component classes. The vector has no lock, just as answer has none. That is enough as long as the requests come from the test's own thread, which is probably the case because the graph's CI calls belong to the user-interface thread.

The comment saying that the request header is ignored becomes false, so I reword it: the header still does not affect the answer, but its id is noted. No new case is needed, since the expectations do not change. What can be checked by hand is that a deliberately broken expectation prints the notes, and that a passing run prints none.

@@ -1,6 +1,7 @@
 // Driver requests whose answers the card never gives: a CAM name without NUL, an MMI object
 // claiming more text than fits, and requests on a graph that lacks the tuner's control.
 #include <cstring>
+#include <iostream>
 
 #include "GraphOnCard.h"
 #include "cardkit/CardIds.h"
@@ -18,35 +19,55 @@
     ForeignCi() {
         AddPin(std::make_shared<PinBase>(*this, PINDIR_INPUT, u"In"));
         AddPin(std::make_shared<PinBase>(*this, PINDIR_OUTPUT, u"Out"));
+        notes.push_back("bound");
     }
-    // Property and method requests both receive the same canned bytes; the request header is
-    // ignored.
-    HRESULT KsProperty(const void*, std::uint32_t, void* data, std::uint32_t dataLength,
+    // Property and method requests both receive the same canned bytes; the request header does not
+    // change the answer, only its id is noted.
+    HRESULT KsProperty(const void* property, std::uint32_t, void* data, std::uint32_t dataLength,
                        std::uint32_t* bytesReturned) override {
-        return Answer(data, dataLength, bytesReturned);
+        return Answer("KsProperty", property, data, dataLength, bytesReturned);
     }
-    HRESULT KsMethod(const void*, std::uint32_t, void* data, std::uint32_t dataLength,
+    HRESULT KsMethod(const void* method, std::uint32_t, void* data, std::uint32_t dataLength,
                      std::uint32_t* bytesReturned) override {
-        return Answer(data, dataLength, bytesReturned);
+        return Answer("KsMethod", method, data, dataLength, bytesReturned);
     }
 
     // One vector is shared by every instance and kept across tests, so each test assigns it before
     // the graph reads from the device.
     static inline std::vector<std::uint8_t> answer;
+    // What happened to the device in this test, one line per bind or request; the fixture prints
+    // the lines when the test has failed and clears them after every test.
+    static inline std::vector<std::string> notes;
 
 private:
     // Copies at most dataLength bytes, so a long answer is cut to the caller's buffer. It reports
     // the copied count and returns S_OK; an empty answer reports zero bytes.
-    static HRESULT Answer(void* data, std::uint32_t dataLength, std::uint32_t* bytesReturned) {
+    static HRESULT Answer(const char* request, const void* header, void* data,
+                          std::uint32_t dataLength, std::uint32_t* bytesReturned) {
+        // The id follows the 16-byte set; read first, in case header and data share a buffer.
+        const std::uint32_t id = GetUint32(static_cast<const std::uint8_t*>(header) + 16);
         const std::size_t length = std::min<std::size_t>(dataLength, answer.size());
         if (length > 0) std::memcpy(data, answer.data(), length);
         *bytesReturned = static_cast<std::uint32_t>(length);
+        notes.push_back(std::string(request) + " id " + std::to_string(id) + ": buffer of " +
+                        std::to_string(dataLength) + " bytes, " + std::to_string(length) +
+                        " answered");
         return S_OK;
     }
 };
 
 class DriverRequests : public GraphOnCard {
 protected:
+    // A failed test shows what reached the foreign device; the next test starts without notes.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& note : ForeignCi::notes)
+                std::cout << "foreign CI: " << note << '\n';
+        }
+        ForeignCi::notes.clear();
+        GraphOnCard::TearDown();
+    }
+
     // A graph for tuner 1 whose CI filter is the foreign device.
     std::unique_ptr<TunerGraph> GraphWithForeignCi() {
         card::CardConfig config = card::TestCardConfig();
